The held-log test covers only a log that stays locked until the lock gives up. A lock that reported the violation at once, without waiting, would pass it. So would one that waited but then lost the grant or spoiled the log when the other program let go. Please also cover the brief hold: the other program frees the log while the grant is waiting. The lock should then end with code 0, the old log contents should still be in front, and ALICE's grant should be logged exactly once. The existing checks for the permanent hold must stay.

The test TheGrantWaitsBoundedThenReportsTheLockViolation writes kOldGrant to system.use, takes LOCK_EX on it through a second descriptor, and keeps that lock until the lock program has ended. It then expects "Permission denied", the wait prompt, exit code 1 and an unchanged log. This is the only outcome of a contended log that the test pins down.

Its comment says that the grant waits a few seconds, but the assertions give only an upper bound. WaitForText for "Permission denied" has kStartLimit + kEndLimit, which is 15,000 ms, and it succeeds as soon as the text appears. A lock that tries once and reports the violation straight away therefore satisfies every line of the test. The reason for waiting at all, namely that another program usually holds a log only briefly, goes unchecked.

The missing case is a holder that lets go during the wait. I start from the same situation, with ALICE's grant line on the screen and the log locked, and pump the session for 300 ms. The program must still be running at that point, and "Permission denied" must not be on the screen. The second check is needed because a lock that has already reported the error also keeps running while it waits for a key, so Running() alone cannot tell the two states apart. The log must also still equal kOldGrant, since nothing should be written past the other program's lock.

Then I release the log and expect a normal end. Take the log that both tests use, the 13 bytes of "\xFE old grant\r\n". In the permanent hold the program ends with 1 and those 13 bytes are the whole file. In the brief hold it should end with 0, and the file should begin with the same 13 bytes and hold "Access granted to ALICE" behind them. No assertion in the held-log test covers that second result today.

I check the log in two steps. Comparing the first kOldGrant.size() bytes catches a retry that truncates the file or writes at its start. Comparing find with rfind for the grant text catches a retry loop that logs the same grant twice. I do not compare the whole file with a fixed string, because the logged line probably carries a date and time, and the test should not depend on its exact format.

Both tests need the same opening: write the log, lock it, start the program, answer the prompts and wait for the grant line. I move that into a helper, GrantOverAHeldLog, because a second copy of those lines could drift from the first. It is a void function, so the ASSERT macros work inside it. They return only from the helper, however, so each test has to check HasFatalFailure() before it goes on. A fixture class would also work, but it would bring in another structure for what is a single shared step.

The helper takes a Folders instead of a bare TempFolder and puts the descriptor into held. At present close(holder) comes late in the test, so any ASSERT that fails before it, once the log is open, leaves the descriptor open. The destructor of Folders should close whatever is in held, which makes the explicit close unnecessary; I still want to confirm that when I make the change. The existing test then reads the log while the descriptor is still locked. This is harmless, because flock is advisory and TempFolder's Read takes no lock.

For the release I use flock with LOCK_UN and do not close the descriptor. Closing it by hand would leave a stale number in held, to be closed a second time later. LOCK_UN also frees the lock on the open file description itself, so it does not matter whether some other copy of the descriptor exists. O_CLOEXEC stays on the open call, so the started program does not inherit the descriptor.

Timing is the one delicate point. The release has to fall inside the program's wait, and the existing comment puts that wait at a few seconds, so 300 ms after the grant line leaves a good margin. After the release I allow kEndLimit, which is 5,000 ms. That should be ample even if the program sleeps between attempts, although the length of its retry interval is something I only infer. I do not assert how quickly it notices the release, because that would turn a scheduling delay into a failure.

The permanent-hold test keeps its name and all its expectations: the grant line still on the screen next to the error, the wait prompt, the end with code 1 and the untouched log. Only its setup moves and its folder becomes f.lock. The comment at the top of the file mentions a log that another program keeps locked, so I extend it to the log that is freed in time. A reader then finds both outcomes announced there.

@@ -1,9 +1,10 @@
 // The lock's folder as a careless administrator or an attacker leaves it:
 // stale copies and archives beside its files, links where its files belong,
 // endless and blocking inputs under their names, a log another program
-// keeps locked, a screen saver that cannot run. The lock takes only its
-// own plain files, never blocks on one, touches nothing outside its folder,
-// and ends with the code the case calls for -- or runs on and still grants.
+// keeps locked or frees in time, a screen saver that cannot run. The lock
+// takes only its own plain files, never blocks on one, touches nothing
+// outside its folder, and ends with the code the case calls for -- or runs
+// on and still grants.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -208,29 +209,59 @@
                            return std::string(param.param.name);
                          });
 
+// Starts the lock beside a log that another program, the last of f.held,
+// keeps locked, and types ALICE's name and code, up to the grant line.
+void GrantOverAHeldLog(Folders& f, TerminalSession& session) {
+  ASSERT_TRUE(f.lock.Write("system.use", kOldGrant));
+  const int holder = open((f.lock / "system.use").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  f.held.push_back(holder);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ASSERT_TRUE(StartLockWithList(session, f.lock, kListWithLog, {.env = {kShortPasses}}));
+  ASSERT_TRUE(session.WaitForText(kNamePrompt, kStartLimit)) << Screen(session);
+  session.Send("ALICE1234");
+  ASSERT_TRUE(session.WaitForText("Access granted to ALICE", kStartLimit)) << Screen(session);
+}
+
 // Another program keeps the log locked: the grant waits a few seconds, then
 // the grant line stays on the screen, the lock violation is reported and
 // the lock ends with 1, the log as it was.
 TEST(HeldLog, TheGrantWaitsBoundedThenReportsTheLockViolation) {
-  TempFolder dir;
-  dir.Write("system.use", kOldGrant);
-  const int holder = open((dir / "system.use").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  Folders f;
   TerminalSession session;
-  ASSERT_TRUE(StartLockWithList(session, dir, kListWithLog, {.env = {kShortPasses}}));
-  ASSERT_TRUE(session.WaitForText(kNamePrompt, kStartLimit)) << Screen(session);
-  session.Send("ALICE1234");
-  ASSERT_TRUE(session.WaitForText("Access granted to ALICE", kStartLimit)) << Screen(session);
+  GrantOverAHeldLog(f, session);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(session.WaitForText("Permission denied", kStartLimit + kEndLimit)) << Screen(session);
   EXPECT_TRUE(session.ScreenContains("Access granted to ALICE")) << Screen(session);
   ASSERT_TRUE(session.WaitForText(kWaitPrompt, kStartLimit)) << Screen(session);
   const std::optional<ExitStatus> status = session.PressUntilExit("x", kEndLimit);
-  close(holder);
   ASSERT_TRUE(status) << "still running\n" << Screen(session);
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 1);
-  EXPECT_EQ(dir.Read("system.use"), kOldGrant);
+  EXPECT_EQ(f.lock.Read("system.use"), kOldGrant);
+}
+
+// The other program frees the log while the grant waits: the lock ends with
+// 0, the grant logged once behind what the log held.
+TEST(HeldLog, TheGrantIsLoggedWhenTheLogIsFreedInTime) {
+  Folders f;
+  TerminalSession session;
+  GrantOverAHeldLog(f, session);
+  if (::testing::Test::HasFatalFailure()) return;
+  session.Pump(milliseconds{300});
+  ASSERT_TRUE(session.Running()) << Screen(session);
+  ASSERT_FALSE(session.ScreenContains("Permission denied")) << Screen(session);
+  EXPECT_EQ(f.lock.Read("system.use"), kOldGrant);
+  ASSERT_EQ(flock(f.held.back(), LOCK_UN), 0);
+  const std::optional<ExitStatus> status = session.WaitExit(kEndLimit);
+  ASSERT_TRUE(status) << "still running\n" << Screen(session);
+  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+  EXPECT_EQ(status->code, 0) << Screen(session);
+  const std::string log = f.lock.Read("system.use");
+  EXPECT_EQ(log.substr(0, kOldGrant.size()), kOldGrant);
+  const size_t grant = log.find("Access granted to ALICE");
+  ASSERT_NE(grant, std::string::npos) << log;
+  EXPECT_EQ(log.rfind("Access granted to ALICE"), grant) << "logged twice\n" << log;
 }
 
 // A saver our own interpreter finds but Linux cannot run: the interpreter
